In the video export dialog, the slow-down factor is a bare number. Nothing shows what a factor such as 4 or 0.5 does to the playing time, and the explanation says that the clip plays as it was filmed, whatever factor is typed. Users should see, while they type, how long one filmed second will last in the exported video. Nothing should be shown there while the text is not a factor that OK would accept. The explanation should claim playback as filmed only for factor 1. What OK accepts and its refusal message stay as they are.

The slow-down field has the caption "Slowed down by (1: as filmed):", and its text is only interpreted when OK is pressed. Until then the user gets no sign of how the number is taken. Since factors below 1 are accepted, someone who thinks in speeds may well type 0.5 expecting half speed. They get the reverse, because VideoChoice defines slowDown as the number that every time is multiplied by, so 0.5 makes the clip run twice as fast.

The explanation adds to the confusion. It says that each frame is at its own time from the first, "so that it plays as it was filmed", and that is only right when the factor is 1. With 4 in the field the sentence is plainly wrong. I'll limit the claim to factor 1, because a line that states the actual duration would otherwise contradict the text in the same dialog.

The clearest statement is a duration: one filmed second plays for so many seconds. It needs no choice between "slower" and "faster", and it reads correctly on both sides of 1. It also follows directly from the definition of the factor. I considered showing the length of the whole exported clip, but the dialog's constructor receives only a parent widget, so the clip range would have to come from outside. One second as the unit is enough to expose a factor typed the wrong way round.

The new line must agree with OK about what counts as a factor. At present the parsing and the bounds check sit inside the accept callback. If I repeated them for the display, the two copies could drift apart. I'll move them into slowDownFrom, a file-local function that takes the typed text, and let both the callback and the display use it. The condition stays factor > 0 && factor <= 1000 under a negation, so a NaN is still refused. The message still quotes the text as typed, while the parser still gets it trimmed.

The display differs from OK in how it treats bad text. Half-typed numbers are normal while someone is typing, so a complaint at each keystroke would be a nuisance, and the dialogs' convention is a single message on OK. The function playingTime therefore catches CalibrationError and returns an empty string. That is the type parseLength is documented to throw for text that is no number, and slowDownFrom throws the same type for a number out of range. I catch nothing broader, so an unexpected failure is not hidden.

Some values make this concrete. With "4", the present dialog shows nothing beyond the number, and OK passes on 4; now the line under the field also reads "One second filmed plays for 4 s." With "0.5" it reads 0.5 s, which reveals the speed-up before the export. With "1500" the line shows 150 s after the third digit and goes blank at the fourth. OK then refuses "1500" with the same text as today.

The label follows QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets the text, so a starting value put in by code gets its explanation too. The label is the connection's context object, and it is built with the dialog as owner like the other widgets, so no new member is needed. I make it with namedLabel, which gives it a name that a test can look up. The blank line might make the form shift slightly on some styles; that still has to be checked on screen.

A test should type "4", "0.5" and "1" and compare the line's text, then type "0", "abc" and "1500" and expect it to be empty. The upper bound deserves its own check: "1000" shows 1000 s and is accepted. It is also worth pinning down that OK on "0" still gives the existing message and emits no videoChosen, since the check now lives in a shared function.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 
 using namespace kinetrace::dialogs;
+
+namespace {
+
+// The slow-down factor in the typed text; throws CalibrationError when it cannot be used.
+double slowDownFrom(const QString& typed) {
+    // parseLength serves here as a plain number parser; no unit is involved, and the result is a
+    // factor.
+    const double factor = kinetrace::parseLength(typed.trimmed().toStdString());
+    // The condition states what is accepted and negates it, so a NaN is refused along with 0,
+    // negative numbers and anything above 1000. Factors below 1, such as 0.5, do pass.
+    if (!(factor > 0 && factor <= 1000)) {
+        throw kinetrace::CalibrationError("Slowed down by: a number above 0 and at most 1000, not '" +
+                                          typed.toStdString() + "'.");
+    }
+    return factor;
+}
+
+// What the typed factor does to the playing time; empty while OK would refuse the text, since a
+// half-typed number is no mistake yet.
+QString playingTime(const QString& typed) {
+    try {
+        return QStringLiteral("One second filmed plays for %1 s.").arg(slowDownFrom(typed), 0, 'g', 6);
+    } catch (const kinetrace::CalibrationError&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 VideoDialog::VideoDialog(QWidget* parent)
     : CheckedDialog(parent, "VideoDialog1", QStringLiteral("Export video")) {
@@ -37,6 +65,11 @@
     CheckVideoModel = check("CheckVideoModel", QStringLiteral("the model over the picture"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Slowed down by (1: as filmed):"), EditSlowDown);
+    // textChanged, not textEdited: a factor set by the program is explained as well.
+    QLabel* played = namedLabel(this, "LabelPlayingTime");
+    connect(EditSlowDown, &QLineEdit::textChanged, played,
+            [played](const QString& typed) { played->setText(playingTime(typed)); });
+    form->addRow(QString(), played);
     form->addRow(QStringLiteral("Drawn:"), CheckTrail);
     // An empty label puts these boxes under the trail's box in the field column, so that "Drawn:"
     // reads as the heading of them all.
@@ -49,21 +82,13 @@
     column->addWidget(
         hint(this, QStringLiteral("The clip range again as an MP4 clip (H.264), each object's point "
                                   "ringed in its colour and the axes drawn, each frame at its own "
-                                  "time from the first, so that it plays as it was filmed. The arrows "
-                                  "have a key of their scale; the model is the analysis window's fit "
+                                  "time from the first, so that at factor 1 it plays as it was filmed. "
+                                  "The arrows have a key of their scale; the model is the analysis window's fit "
                                   "and the one of Data > Model..., as the picture shows them.")));
     column->addWidget(makeButtons([this] {
         VideoChoice choice;
-        // parseLength serves here as a plain number parser; no unit is involved, and the result is
-        // a factor.
-        choice.slowDown = kinetrace::parseLength(EditSlowDown->text().trimmed().toStdString());
-        // The condition states what is accepted and negates it, so a NaN is refused along with 0,
-        // negative numbers and anything above 1000. Factors below 1, such as 0.5, do pass. The
-        // throw comes before videoChosen is emitted.
-        if (!(choice.slowDown > 0 && choice.slowDown <= 1000)) {
-            throw kinetrace::CalibrationError("Slowed down by: a number above 0 and at most 1000, not '" +
-                                              EditSlowDown->text().toStdString() + "'.");
-        }
+        // Throws for a factor that cannot be used, before videoChosen is emitted.
+        choice.slowDown = slowDownFrom(EditSlowDown->text());
         choice.trail = CheckTrail->isChecked();
         choice.timeStamp = CheckTimeStamp->isChecked();
         choice.velocity = CheckVideoVelocity->isChecked();
